The render tests only cover sweeps that run once: each smooth or stepped sweep they render is given `--no-cyclic`. A sweep that repeats is therefore never measured, and a fault in the second pass, such as a rate that stays at the end frequency or a file that goes silent, would go unnoticed. Please cover repeated sweeps for the smooth mode and for steps of equal time. The tests should confirm that the second pass plays the same rates as the first, and that the rendered file follows the schedule there as closely as in a single sweep.

The smooth sweep test passes `--no-cyclic`, and the test for steps of time measures eight steps from 300 to 1175 Hz, which is a single pass. As far as the sweep tests go, the repeating case is not covered. Repeating appears to be the default, because the option the tests use is the one that turns it off. `SweepSettings` has a `cyclic` flag described as repeating the sweep, so a user who leaves `--no-cyclic` out and gives a `--length` longer than the duration relies on behaviour that no sweep test measures.

A comparison between the file and the schedule is not enough on its own. Both the expected rate and the rendered rate come from `evaluateSweep`, so a schedule that failed to repeat would be wrong in the same way on both sides. I therefore want a separate check of the schedule, `expectRepeats`. It first requires the `cyclic` flag to be set, then compares the second pass with the first at eight points. It also requires that the second pass is not `finished`, because a finished point has a rate of 0 and says nothing about the sweep.

The eight points lie at the centres of equal eighths of the duration. For the smooth sweep of 3 s from 100 to 5000 Hz, the first point is 0.1875 s, where the rate is 406.25 Hz, and its partner in the second pass is 3.1875 s, where the rate must be 406.25 Hz again. With `--no-cyclic`, that later time lies past the end of the sweep, so the flag check and the `finished` check would both fail. For 1 s passes in steps of 250 ms, the points fall at 0.0625 s, 0.1875 s and so on. None of them touches a step boundary, so rounding of the time cannot move a point into a neighbouring step. I compare the rates with `EXPECT_FLOAT_EQ`, since adding the duration and wrapping it away again may cost a last bit.

For the smooth sweep I keep the range, duration and sample rate of the existing test and only ask for 6 s of sound. The slope is then the same 4900 / 3 Hz per second, so the same limits for the lag and the errors are reasonable. The measurement runs from 3.2 to 5.8 s, which leaves 0.2 s clear at each end of the second pass. That matters at 3 s, where the rate falls from 5000 to 100 Hz and no linear slope exists. I do not measure across the jump, because `measureSweep` is meant for a linear sweep and would count the jump as error.

The expected lag stays at one block. The engine glides each block towards the rate set before it, and I see no reason for that delay to grow with the number of passes. Measuring the lag in the second pass also shows whether the repeat keeps time: a pass that started a few milliseconds late would exceed the tolerance of 0.25 ms.

For steps of time, a duration of 1 s with steps of 250 ms gives four steps of 250 Hz each: 300, 550, 800 and 1050 Hz. A length of 2 s holds two passes, so `expectSteps` can measure eight steps without any change to it. Step 4 is the interesting one. Its centre is at 1.125 s, and the rate there must be back at 300 Hz. I pin all eight rates as plain numbers before the file is compared with the schedule, so the values do not depend on the schedule alone.

An alternative is to extend the existing tests with a longer render. I prefer separate tests, because a single sweep also fixes the length of the file when no `--length` is given, and a failure should say by its name whether the single or the repeated case is broken. Each new test checks its frame count as well: 288000 frames for 6 s at 48000 Hz, and 88200 frames for 2 s at 44100 Hz. A render that stopped after the first pass fails there with a clear number.

The remaining risk is the default itself. If a later version made single sweeps the default, these tests would render something else, and `expectRepeats` says so directly through its check of the flag. The comment at the top of the tests should also mention that some sweeps run over several passes, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The real binary's files, measured: every waveform at a rate that divides neither
-// sample rate, sweeps of each kind against the schedule, each format at 44100 and
-// 96000 Hz, the dither, and the README's examples.
+// sample rate, sweeps of each kind against the schedule, some of them over several
+// passes, each format at 44100 and 96000 Hz, the dither, and the README's examples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,20 @@
 // set before this one, so the tone follows the schedule one block late.
 constexpr double kBlockSeconds48k = static_cast<double>(render::kBlockFrames) / 48000.0;
 
+// The schedule's second pass against its first. A file compared with the schedule alone would not
+// show a schedule that fails to repeat.
+void expectRepeats(const SweepSettings& s) {
+    EXPECT_NE(s.cyclic, 0) << "a sweep repeats unless --no-cyclic is given";
+    const double pass = s.duration;
+    for (int i = 0; i < 8; ++i) {
+        // The centres of eighths of a pass, clear of the jump back to the start.
+        const double t = (i + 0.5) / 8.0 * pass;
+        const SweepPoint again = evaluateSweep(s, pass + t);
+        EXPECT_FALSE(again.finished) << t << " s into the second pass";
+        EXPECT_FLOAT_EQ(again.rate, evaluateSweep(s, t).rate) << t << " s into the second pass";
+    }
+}
+
 TEST(RenderSweep, SmoothSweepFollowsTheScheduleOneBlockLate) {
     const std::vector<std::string> args = {"--from", "100", "--to", "5000", "--duration", "3", "--no-cyclic",
                                            "--rate", "48000"};
@@ -155,6 +169,25 @@
         (5000.0 - 100.0) / 3.0, 0.2, 2.8, render::kBlockFrames);
     // The tolerance of 0.25 ms is 12 frames at 48000 Hz, so the lag has to be one block almost to
     // the frame.
+    EXPECT_NEAR(f.lagSeconds, kBlockSeconds48k, 0.25e-3);
+    EXPECT_LT(f.medianErrorHz, 0.05);
+    EXPECT_LT(f.p99ErrorHz, 0.5);
+}
+
+// The same sweep without --no-cyclic, over two passes. Only the second is measured, from 0.2 s
+// after the jump back to 100 Hz until 0.2 s before the end.
+TEST(RenderSweep, RepeatedSmoothSweepFollowsTheScheduleInItsSecondPass) {
+    const std::vector<std::string> args = {"--from", "100", "--to", "5000", "--duration", "3", "--length", "6",
+                                           "--rate", "48000"};
+    ScratchDir dir;
+    const auto wav = render(dir, "smooth-cyclic.wav", args);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frames(), 288000u);
+    const SweepSettings s = settingsOf(args);
+    expectRepeats(s);
+    const q::SweepFigures f = q::measureSweep(
+        left(*wav), 48000, [&s](double t) { return static_cast<double>(evaluateSweep(s, t).rate); },
+        (5000.0 - 100.0) / 3.0, 3.2, 5.8, render::kBlockFrames);
     EXPECT_NEAR(f.lagSeconds, kBlockSeconds48k, 0.25e-3);
     EXPECT_LT(f.medianErrorHz, 0.05);
     EXPECT_LT(f.p99ErrorHz, 0.5);
@@ -187,6 +220,22 @@
     const auto wav = render(dir, "steps-time.wav", args);
     ASSERT_TRUE(wav);
     expectSteps(*wav, settingsOf(args), 0.25, 8);  // 300, 425, ..., 1175 Hz
+}
+
+// Two passes of 4 steps each: 300, 550, 800, 1050 Hz, then the same again.
+TEST(RenderSweep, RepeatedStepsOfTimeStartAgainAtTheFirstRate) {
+    const std::vector<std::string> args = {"--mode", "stepped", "--from", "300", "--to", "1300", "--duration", "1",
+                                           "--step-time", "250", "--length", "2", "--rate", "44100"};
+    ScratchDir dir;
+    const auto wav = render(dir, "steps-cyclic.wav", args);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frames(), 88200u);
+    const SweepSettings s = settingsOf(args);
+    expectRepeats(s);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(evaluateSweep(s, k * 0.25 + 0.125).rate, 300.0f + 250.0f * (k % 4)) << "step " << k;
+    }
+    expectSteps(*wav, s, 0.25, 8);
 }
 
 // Here the step count follows from the range: 1000 Hz in steps of 250 Hz makes 4 steps, which
